Error reports about work areas leave out facts that the program already knows. When an alias is taken, the user is not told which table and work area have it. When an alias is unknown, or a command meets an empty current area, the report does not say which tables are open. When DBCREATE refuses because the table is in use, it does not say that one of this program's own work areas may be holding it.

Please add these details after the existing sentences, so that the user can see what to close or select. Return values should stay as they are.

The four kinds of report concerned here are each a fixed sentence. `noArea` says that no table is open in the current work area. The alias check in `DbUseArea` says that the alias is already in use. `DbSelectArea` says that no table is open under the alias. DBCREATE says that the table is in use and cannot be replaced. Each sentence is correct, but it leaves the obvious next question open: which area or table is in the way, or which one should have been selected.

The cause is simply that the answer is not put into the text. `areas().open` maps each area number to its server, and the server knows its alias and its file name. In `DbUseArea` the loop already has the number `n` and the conflicting `server` when it reports, and it mentions neither. So the data is available exactly where the messages are built.

I keep every existing sentence whole and put the new detail after it. Rewording them would gain little, and anyone who looks for the familiar wording still finds it at the start of the text. A test that compares one of these texts in full would still have to be checked. The title, operation, file name and code of each report stay as they are, and so do the returned values. That matters because the merge code in the shell returns early on a false result from calls such as `DbZap` and `DbApp`.

For the empty area and the unknown alias, the useful detail is the same: the list of what is open. One helper, `openTables`, builds it as a sentence, and both messages append it. Suppose CUST is open in area 1, ORDERS is open in area 2, and area 3 is current but empty. Today `DbZap()` reports "No table is open in the current work area." and stops there. With the change the text goes on with " Open tables: CUST in work area 1, ORDERS in work area 2." When no area holds a table, `openTables` returns an empty string, so the report reads exactly as it does today.

For a taken alias, a full list would be noise, because only one area matters. The report names that area's number and the file its server has open. I use the server's full `fileName()` and not just the base name, because two files of the same name in different folders are a likely reason for the clash. If CUST is open in area 1 from `data/cust.dbf` and a second table is opened in a new area with the alias CUST, the text becomes "The alias CUST is already in use. It belongs to the table data/cust.dbf in work area 1."

DBCREATE needs more care, because its refusal can come from another program as well as from this one. The new text may blame a work area only when that area really has the file. Comparing path strings would miss the same file written as a relative and as an absolute name. `fileIdentityOf` gives the device and inode of a file, so I compare those two members. I do not use the whole `FileIdentity` comparison, since it also covers size and times, which can move between two looks at a table that is being written.

DBCREATE uses its in-use sentence twice, once after the early lock attempt and once when `replaceTogether` reports a busy file. I move the sentence into `tableInUse`, so that both places give the same text. The second place will probably seldom find an area of this program, because the early check normally catches that case. Still, two different wordings for one condition would be confusing. `err` is already saved before the second report, so the extra file lookups cannot disturb the system error code.

A table may be open shared in several areas under different aliases. `tableInUse` therefore names every matching area, because naming just the first would send the user back for a second attempt. If the identity of the wanted file cannot be read, or no area matches, the old sentence stands alone. That is also the honest answer when another program, or a server opened outside the work areas, holds the table.

One limit remains. If a server was opened by a relative name and the default folder changes afterwards, `fileName()` may lead to a different file. I expect that the server's own file work would suffer from this too, so I do not add separate bookkeeping for it here.

Tests should install an error hook and check the text. An empty current area with two tables open must list both in ascending order, and with none open it must give the old sentence alone. A taken alias must name the file and the area. DBCREATE over a table open in area 2 must mention that area, also when the path is spelled differently, and must still return false. A table held by a separate `DBSERVER` must produce no mention of a work area.

@@ -43,10 +43,46 @@
     return a;
 }
 
+std::string placeOf(int area, const DBSERVER& server)
+{
+    // An open table as the messages name it: "CUST in work area 1".
+    return server.ALIAS() + " in work area " + std::to_string(area);
+}
+
+std::string openTables()
+{
+    // A sentence to put after a message, in ascending area order:
+    // " Open tables: CUST in work area 1, ORDERS in work area 2."; "" when no area holds a table.
+    std::string list;
+    for (const auto& [n, server] : areas().open) {
+        list += (list.empty() ? " Open tables: " : ", ") + placeOf(n, *server);
+    }
+    if (!list.empty()) list += ".";
+    return list;
+}
+
+std::string tableInUse(const std::string& display, const std::string& path)
+{
+    // Why DBCREATE cannot replace the table at path. The work areas that have it open are named;
+    // when there are none, somebody else holds it and the first sentence stands alone.
+    std::string text = "The table " + display + " is in use and cannot be replaced.";
+    auto wanted = fileIdentityOf(path);
+    if (!wanted) return text;
+    std::string holders;
+    for (const auto& [n, server] : areas().open) {
+        // Compared as files, not as names: one file can be spelled in several ways.
+        auto held = fileIdentityOf(server->fileName());
+        if (!held || held->device != wanted->device || held->inode != wanted->inode) continue;
+        holders += (holders.empty() ? " This program has it open as " : ", ") + placeOf(n, *server);
+    }
+    if (!holders.empty()) text += holders + ".";
+    return text;
+}
+
 bool noArea(const char* operation)
 {
     // Returns false so callers can return its result directly.
-    reportError({"Table error", "No table is open in the current work area.", operation, {}, 0});
+    reportError({"Table error", "No table is open in the current work area." + openTables(), operation, {}, 0});
     return false;
 }
 
@@ -70,7 +106,9 @@
         // The open is refused when another area uses the alias. The current area's own table does
         // not count when it is about to be replaced.
         if (server && server->ALIAS() == name && !(n == a.current && !newArea)) {
-            reportError({"Table error", "The alias " + name + " is already in use.", "USE", std::string(file), 0});
+            reportError({"Table error", "The alias " + name + " is already in use. It belongs to the table " +
+                                            server->fileName() + " in work area " + std::to_string(n) + ".",
+                         "USE", std::string(file), 0});
             return false;
         }
     }
@@ -102,7 +140,7 @@
             return true;
         }
     }
-    reportError({"Table error", "No table is open under the alias " + name + ".", "SELECT", {}, 0});
+    reportError({"Table error", "No table is open under the alias " + name + "." + openTables(), "SELECT", {}, 0});
     return false;
 }
 
@@ -193,7 +231,7 @@
         bool free = detail::lockFile(holder, true);
         ::close(holder);
         if (!free) {
-            reportError({"Table error", "The table " + display + " is in use and cannot be replaced.", op, path, 0});
+            reportError({"Table error", tableInUse(display, path), op, path, 0});
             return false;
         }
     }
@@ -238,7 +276,7 @@
         // The message is chosen in order: a busy file first, then a refusal with its own text and
         // code, else the system error.
         if (!replaced.busy.empty()) {
-            reportError({"Table error", "The table " + display + " is in use and cannot be replaced.", op, path, 0});
+            reportError({"Table error", tableInUse(display, path), op, path, 0});
         } else if (replaced.refused) {
             reportError({"Table error", replaced.refused.text, op, path, replaced.refused.osCode});
         } else {
